OV_ReadTags assembles the complete read block in a temporary string and then copies it into the caller's buffer. The string starts with 8192 bytes on every call and has to grow for larger blocks. A long comment is therefore held twice inside the call, and a block that does not fit is still fully assembled before the call refuses it. Please have the block written only once, straight into the caller's buffer, and only after its size is known to fit. The block's bytes, the result codes, the "buffer is too small" reason and the whole-or-nothing behaviour must stay as they are.

The present code goes through three forms of the same data. Record holds the gathered values, with texts in one array and numbers in another. EncodeBlock turns them into a std::string, and ReadTags copies that string into the caller's buffer with memcpy. The middle form exists only to learn the block's size and to have something to copy from.

That middle form has a cost on every call. EncodeBlock reserves kBlockReserve, which is 8192 bytes, even when the file has a handful of short tags. When a value is longer than that, AppendField makes the string grow, and bytes already appended may have to move. The text is already complete UTF-8 in record.text at that point, so the block string is a second full copy of it.

A comment of 300000 bytes shows this clearly. Today it sits in record.text, is appended to a block string that must grow past 300000 bytes, and is then copied into the buffer. If the caller passed a size of 4096, all of that except the last copy still happens before the comparison with block.size() returns kBlockTooSmall. With the new code, the field's size is computed as 6 digits, a colon and 300000 bytes, which is 300007. The call is refused on that sum alone, or the bytes are copied once into the buffer.

To write directly I need the exact size first, because the block and its NUL must fit or nothing of the block may appear. For a text the size follows from value.size(), but a number has no length until it is in decimal. So I let Record hold every value in the form the block carries, and call FormatDecimal while gathering instead of while encoding. The number array then has no purpose, and neither does the branch on FieldKind, since all fields are encoded the same way.

I considered keeping both arrays and formatting each number twice, once to measure and once to write. That would repeat the FieldKind branch in both passes, and the two would have to agree for the size to be right. Holding the decimal text once removes that risk. The strings are short, at most 11 characters for an int32_t, and most standard libraries store such strings without a heap allocation.

Another option is to write optimistically and stop at the end of the buffer. That breaks the whole-or-nothing rule, because a refused call would leave part of a block behind. It would also still need the full size for the reason text, which tells the caller how many bytes are needed. Measuring first gives both answers before any of the block is written to the buffer.

Writing into the caller's memory raises one question the temporary string avoided: what happens if something throws halfway. Today every allocation for the block is finished before the memcpy. I want the same guarantee, so the count prefix is written with std::to_chars straight into the buffer instead of going through std::to_string, and the value follows with memcpy. Neither allocates or throws, so a block that has been started is always completed. This needs the charconv header, and the headers around this code already use C++17 features such as nested namespace definitions.

The size calculation and the writer must agree exactly. EncodedSize starts with one digit and adds one for each division by ten while the rest is at least 10. A length of 0 gives one digit, 9 gives one, 10 gives two and 100 gives three, which matches the decimal form that to_chars produces. An empty text measures 2 bytes and is written as "0:", and "Song" measures 6 and is written as "4:Song", the same as the present AppendField gives.

The case that needs care is a file without audio properties. GatherAudio returns early today and relies on the number array being initialised to zero. With strings, an early return would leave those values empty and they would come out as "0:" instead of "1:0". So the loop now always runs and uses 0 as the measured value when audio is null. For the duration, RoundedSeconds(0) is (0 + 500) / 1000, which truncates to 0, so that field is also still "1:0".

The other numbers keep their values. The year is cast to int32_t as before and then formatted, so 1999 is still encoded as "4:1999". Both halves of a pair still come from a single ReadStoredPair call and go into places i and i + 1, so a stored "3/12" gives "1:3" and "2:12". A negative number in the file keeps its minus sign, because the same FormatDecimal handles it.

The fit test keeps its bound: the call is refused when the length is greater than or equal to the size, since the NUL needs one more byte. Existing tests already call OV_ReadTags with a size equal to the block length and expect -5, and with one more byte and expect the length. Those two calls now check the measurement directly, because a miscounted digit would move the boundary. The reason still reports the length plus one in the same words.

Tests should pin down a few more things. A text of 9 bytes and one of 10 cover the step in the prefix width, and a comment well above 8192 bytes should come back intact. A buffer one byte too short should show no byte of the block. A file whose audio properties are absent, if the test data has one, should give "1:0" for all four audio fields.

@@ -3,6 +3,7 @@
 #include "orvell.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -15,27 +16,38 @@
 namespace orvell {
 namespace {
 
-constexpr size_t kBlockReserve = 8192;
+// The bytes one field takes in the block: its byte count in decimal, ":",
+// the bytes.
+size_t EncodedSize(const std::string& value) {
+  size_t digits = 1;
+  for (size_t rest = value.size(); rest >= 10; rest /= 10) ++digits;
+  return digits + 1 + value.size();
+}
 
-// Appends one field to the block: its byte count in decimal, ":", the bytes.
+// Appends one field to the block in the caller's buffer, in as many bytes
+// as EncodedSize counts. The range must have room for every field. Nothing
+// here allocates or throws, so a block once begun is always finished.
 class AppendField {
  public:
-  explicit AppendField(std::string& block) : block_(block) {}
+  AppendField(char* begin, char* end) : next_(begin), end_(end) {}
   void operator()(const std::string& value) {
-    block_ += std::to_string(value.size());
-    block_ += ':';
-    block_ += value;
+    next_ = std::to_chars(next_, end_, value.size()).ptr;
+    *next_++ = ':';
+    std::memcpy(next_, value.data(), value.size());
+    next_ += value.size();
   }
 
  private:
-  std::string& block_;
+  char* next_;
+  char* end_;
 };
 
 // The values of one file, gathered in the order TagLib is asked: the tag
-// and the property map, then the audio properties.
+// and the property map, then the audio properties. Each is held as the
+// bytes the block carries, a number in decimal, so that the block's size is
+// known before any of it is written.
 struct Record {
   std::array<std::string, kReadFieldCount> text;
-  std::array<int32_t, kReadFieldCount> number{};
 };
 
 void GatherTag(const TagLib::Tag& tag, const TagLib::PropertyMap& map, Record& record) {
@@ -45,7 +57,8 @@
     if (entry.source != FieldSource::TagText) continue;
     record.text[i] = several.Shown(entry.text, ReadTagText(tag, entry.text)).to8Bit(true);
   }
-  record.number[static_cast<size_t>(TagField::Year)] = static_cast<int32_t>(tag.year());
+  record.text[static_cast<size_t>(TagField::Year)] =
+      FormatDecimal(static_cast<int32_t>(tag.year()));
 }
 
 void GatherProperties(const TagLib::PropertyMap& map, const TagLib::Tag& tag, Record& record) {
@@ -57,34 +70,28 @@
     } else if (entry.source == FieldSource::PairFirst) {
       // Both halves of a pair come from one reading of it.
       const StoredPair pair = ReadStoredPair(map, *entry.pair, &tag);
-      record.number[i] = pair.first;
-      record.number[i + 1] = pair.second;
+      record.text[i] = FormatDecimal(pair.first);
+      record.text[i + 1] = FormatDecimal(pair.second);
     }
   }
 }
 
 void GatherAudio(const TagLib::AudioProperties* audio, Record& record) {
-  if (audio == nullptr) return;  // absent audio properties read as zeros
   for (size_t i = 0; i < kReadFieldCount; ++i) {
     const FieldEntry& entry = FieldAt(i);
     if (entry.source != FieldSource::Audio) continue;
-    const int value = (audio->*entry.measure)();
-    record.number[i] = entry.field == TagField::Duration ? RoundedSeconds(value) : value;
+    // Absent audio properties read as zeros.
+    const int value = audio == nullptr ? 0 : (audio->*entry.measure)();
+    record.text[i] =
+        FormatDecimal(entry.field == TagField::Duration ? RoundedSeconds(value) : value);
   }
 }
 
-std::string EncodeBlock(const Record& record) {
-  std::string block;
-  block.reserve(kBlockReserve);
-  AppendField append(block);
-  for (size_t i = 0; i < kReadFieldCount; ++i) {
-    if (FieldAt(i).kind == FieldKind::Text) {
-      append(record.text[i]);
-    } else {
-      append(FormatDecimal(record.number[i]));
-    }
-  }
-  return block;
+// The bytes of the whole block, its NUL not counted.
+size_t BlockSize(const Record& record) {
+  size_t total = 0;
+  for (const std::string& value : record.text) total += EncodedSize(value);
+  return total;
 }
 
 int32_t ReadTags(const char* path, char* buffer, int32_t size) {
@@ -98,16 +105,17 @@
       GatherTag(tag, map, record);
       GatherProperties(map, tag, record);
       GatherAudio(file.Audio(), record);
-      const std::string block = EncodeBlock(record);
+      const size_t length = BlockSize(record);
       // Whole or nothing: the block and its NUL must fit.
-      if (block.size() >= static_cast<size_t>(size)) {
-        reason::Say("the buffer is too small for the block: " + std::to_string(block.size() + 1) +
+      if (length >= static_cast<size_t>(size)) {
+        reason::Say("the buffer is too small for the block: " + std::to_string(length + 1) +
                     " bytes are needed");
         return kBlockTooSmall;
       }
-      std::memcpy(buffer, block.data(), block.size());
-      buffer[block.size()] = '\0';
-      return static_cast<int32_t>(block.size());
+      AppendField append(buffer, buffer + length);
+      for (const std::string& value : record.text) append(value);
+      buffer[length] = '\0';
+      return static_cast<int32_t>(length);
     });
   });
 }
